When "Plantillas Horarias" refuses the text in its combo box, because "Continuar" or Enter was used on something that is no offered code, the dialog stays open and does nothing more. The user has to go back to the combo box, find what is wrong and clear it by hand. After such a refusal, the combo box should have the focus, and the part of the text that departs from the closest offered code should be selected, so that typing replaces it. If the text is only the beginning of a code, the caret should wait at its end. Escape and F1 must leave focus and selection alone.

The dialog forwards three kinds of confirmation to the model. A click on "Continuar" calls `BitBtnContinuarClick`, Enter in the combo's line edit is caught in `eventFilter`, and Enter elsewhere arrives in `keyPressEvent`. In all three cases the boolean answer goes straight into `responder`, which calls `accept` on true. On false it does nothing, and its own comment says so.

On a confirmation, the model closes only on a code that the document offers, and it tells the user when the text names none. Once that message is acknowledged, the user's next step is always the same: correct the code. The present lines do not help with it. After a mouse click the focus is probably still on the button, so the first key typed does not even reach the combo box. After Enter in the line edit the caret stays where it was, and the wrong characters have to be found and deleted.

The cure belongs in the view, because focus and selection are matters of widgets, and the model knows none. The view also has everything it needs: the combo box, its line edit, and the offered codes through `modelo_.elementos()`, which `FormActivate` already uses to fill the list. No new question to the model is required.

The obvious place would be the false branch of `responder`, but that function receives only a boolean, and false has more than one meaning. The model also answers false to Escape, which does nothing in this dialog, and to F1, which asks for the help. If `responder` moved the focus, a user reading the slot list who presses F1 would be thrown back into the combo box. I therefore keep `responder` as it is and act at the three places that know a confirmation was made. In `keyPressEvent` this means checking for `Tecla::Intro` as well as for the refusal.

For the selection, `selectAll` would be the simplest choice, but it throws away the part that is already right. Codes in one document probably resemble each other, so a typing slip usually spoils the tail and not the beginning. I prefer to measure how many leading characters the typed code shares with each offered code, take the largest count, and select from there to the end of the text. When nothing matches, the count is 0 and the whole text is selected, so the simple behaviour remains as the fallback.

The comparison needs care with blanks. The model keeps the texts as the document holds them, untrimmed, and a pretty-printed file can yield a code with a line break and spaces around it. The program already has a rule for this in `importer::CodigoDePlantilla`, which removes blanks and control characters at either end. I use it for both the offered codes and the typed text, so the selection follows the same idea of a code as the import does. `QString::trimmed` would be close but not equal, because it also strips a non-breaking space, which that rule keeps.

Trimming the typed text means that a position in the code is no longer a position in the line edit. I recover the offset with `indexOf`, which finds the trimmed code in the full text, and add the shared length to it. The trimmed code starts with a character that is neither blank nor control, so its first occurrence comes right after the leading blanks. For a text made only of blanks the code is empty, `indexOf` gives 0, and the whole text is selected.

Take the offered codes "4401" and "4402" and the typed text "4471". Today a click on "Continuar" sends false to `responder`, and neither focus nor selection is touched. With the new lines the shared length is 2 against both codes, so `setSelection(2, 2)` selects "71", and typing "01" gives "4401". With two leading spaces in front of "4471", the offset is 2, the selection starts at 4, and it still covers "71".

Now take "44" with the same codes. The shared length is 2 and the text has 2 characters, so the call is `setSelection(2, 0)`, which selects nothing and puts the caret at the end. The user simply types the rest. A longer slip such as "44011" shares 4 characters with "4401", so just the last "1" is selected. With "44 " the trailing blank is selected, because it follows the shared part, and the next key replaces it.

Two limits are deliberate. The match is by prefix and respects letter case, so "a1" against "A1" selects everything; since the dialog confirms the text as typed, case matters here. An extra character at the very beginning that starts no offered code also selects the whole text, which is no worse than `selectAll`. If the list of codes is empty, the loop does not run and the result is again the whole text.

The order of the calls matters too. The model is asked first, so the message has presumably been acknowledged before the view touches the focus. Then `setFocus` comes before `setSelection`, so that gaining the focus cannot disturb the selection just made. Changing the selection leaves the text alone, so `currentTextChanged` has no reason to fire and the labels and the slot list need no refresh. In `eventFilter` the Enter key is still consumed by returning true.

A test should offer "4401" and "4402", refuse "4471" once through the button and once through Enter in the line edit, and check that the dialog is still open, the selected text is "71" and the combo text is unchanged. A second case with "44" should find no selection and the caret at position 2. An offered code wrapped in line breaks should give the same selection as a clean one. Finally, Escape and F1 pressed with the focus on the list should leave both focus and selection where they are, and an offered code should still close the dialog.

@@ -5,7 +5,8 @@
  * FormActivate reloads the model, lays out the labels for the tallest possible name, refills the
  * combo box and shows the data. After that, each edit of the combo text, each click on
  * "Continuar", each mapped key and each close request goes to the model, and the model's answer
- * decides whether the dialog closes.
+ * decides whether the dialog closes. When the model refuses "Continuar" or Enter, the combo box
+ * takes the focus with the part of its text that fits no offered code selected, to be retyped.
  */
 #include "app/qt/plantillas.hpp"
 
@@ -23,6 +24,7 @@
 #include "app/logic/modelo_plantillas.hpp"
 #include "app/qt/form_builder.hpp"
 #include "app/qt/keys.hpp"
+#include "import/template_choice.hpp"
 
 namespace tt::app {
 
@@ -30,6 +32,37 @@
 
 // fromStdString decodes the std::string as UTF-8.
 QString Texto(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How many leading characters `codigo` shares with the offered code that shares the most with it.
+// The offered texts are the document's, untrimmed, so each is first reduced to its code as the
+// import compares it. For example, "4471" shares two characters with "4401".
+int LargoComun(const QString& codigo, const std::vector<std::string>& ofrecidos) {
+    int largo = 0;
+    for (const auto& elemento : ofrecidos) {
+        const QString ofrecido = Texto(importer::CodigoDePlantilla(elemento));
+        const auto distinto = std::mismatch(codigo.cbegin(), codigo.cend(),
+                                            ofrecido.cbegin(), ofrecido.cend());
+        largo = std::max(largo, static_cast<int>(distinto.first - codigo.cbegin()));
+    }
+    return largo;
+}
+
+// Takes the user back to a refused code: the combo box gets the focus, and its text is selected
+// from the first character that departs from the closest offered code, so that typing replaces the
+// wrong part only. A text that is the beginning of a code gets the caret at its end, and one that
+// resembles no code is selected whole.
+void VolverAlCodigo(QComboBox& combo, const std::vector<std::string>& ofrecidos) {
+    QLineEdit& editor = *combo.lineEdit();
+    const QString texto = editor.text();
+    const QString codigo = Texto(importer::CodigoDePlantilla(texto.toStdString()));
+    // The code may stand after blanks that the comparison leaves out, but the selection counts
+    // from the start of the text.
+    const int sangria = static_cast<int>(texto.indexOf(codigo));
+    const int inicio = sangria + LargoComun(codigo, ofrecidos);
+    // The focus goes first, so that gaining it cannot disturb the selection.
+    combo.setFocus();
+    editor.setSelection(inicio, static_cast<int>(texto.size()) - inicio);
+}
 
 } // namespace
 
@@ -60,9 +93,13 @@
     // the real names are known.
     disponer(DisponerPlantillas(labelNombre_->altoPara("-", AnchoDelNombre())));
 
-    // The model's answer is true when the dialog should close.
-    connect(bitBtnContinuar_, &QPushButton::clicked, this,
-            [this] { responder(modelo_.BitBtnContinuarClick()); });
+    // The model's answer is true when the dialog should close; with false the text names no
+    // offered code, and the user is taken back to it.
+    connect(bitBtnContinuar_, &QPushButton::clicked, this, [this] {
+        const bool cerrar = modelo_.BitBtnContinuarClick();
+        responder(cerrar);
+        if (!cerrar) VolverAlCodigo(*comboBoxPlantilla_, modelo_.elementos());
+    });
     // Typed text and a picked list item both arrive here, so the labels and the list follow every
     // change of the text.
     connect(comboBoxPlantilla_, &QComboBox::currentTextChanged, this, [this](const QString& texto) {
@@ -93,7 +130,12 @@
 void TPlantillas::keyPressEvent(QKeyEvent* evento) {
     // Keys that TeclaDe does not map go on to QDialog unchanged.
     if (const auto tecla = TeclaDe(*evento)) {
-        responder(modelo_.alPulsarTecla(*tecla));
+        const bool cerrar = modelo_.alPulsarTecla(*tecla);
+        responder(cerrar);
+        // Escape and F1 are answered with false too, but they confirm nothing, so they leave the
+        // focus and the selection alone.
+        if (!cerrar && *tecla == Tecla::Intro)
+            VolverAlCodigo(*comboBoxPlantilla_, modelo_.elementos());
         return;
     }
     QDialog::keyPressEvent(evento);
@@ -105,7 +147,9 @@
     if (objeto == comboBoxPlantilla_->lineEdit() && evento->type() == QEvent::KeyPress) {
         const auto tecla = TeclaDe(*static_cast<QKeyEvent*>(evento));
         if (tecla == Tecla::Intro) {
-            responder(modelo_.alPulsarTecla(*tecla));
+            const bool cerrar = modelo_.alPulsarTecla(*tecla);
+            responder(cerrar);
+            if (!cerrar) VolverAlCodigo(*comboBoxPlantilla_, modelo_.elementos());
             // Returning true consumes the key, so the line edit never sees it.
             return true;
         }
@@ -155,7 +199,8 @@
 }
 
 void TPlantillas::responder(bool cerrar) {
-    // With false the dialog stays open and nothing else happens.
+    // With false the dialog stays open; what else follows depends on what was asked of the model,
+    // so it is left to the caller.
     if (cerrar) accept();
 }
 
